The tree stream tests for corrupt input are meant to judge one bad stream after another. Today an exception that is not an EViewTreeError escapes from the load and ends the whole test, so the remaining streams go unchecked and the failure no longer says which stream caused it. The odd-caption test also loses its check that no text arrived, and the three-level round trip can stop before its other selection mode. A load that raises the wrong thing should count as a failure of its own case, with the exception's message where it has one, and the checks after it should still run.

The corrupt-input loop sets a SCOPED_TRACE with the case name, builds a tree with one node, and calls Load inside a try block. Only EViewTreeError is caught there. If nothing is raised, ADD_FAILURE records it and the loop goes on, and the comment beside it explains why: the checks on the tree and the remaining cases should still run. An exception of another type gets no such treatment. The second comment admits that it leaves the loop and fails the test.

That matters because another exception type is a likely way for a stream reader to go wrong. TStream::ReadBuffer raises EReadError on a short read, so a reader that forgets to check a length before calling it lets an EReadError out instead of an EViewTreeError. A chunk that announces 1 << 30 bytes could likewise end in a failed allocation. These are the regressions the table should pin down, and they are the ones that switch off the rest of it.

The report suffers as well. SCOPED_TRACE is a scoped object, so its entry is removed while the exception unwinds the loop body. GoogleTest catches the exception only outside the test body, when the trace with c.name is already gone. The developer then learns that something was thrown, but not which stream did it, and has to find the case by hand.

AnOddCaptionIsCorrupt has the same shape. Its try block catches only EViewTreeError, and the check that strings.texts is empty stands after it. If the load raises something else, that check is skipped, although it is the one that says whether a half-read text reached the handler. The three-level round trip calls Load with no protection at all. An exception there leaves the pass for the current multiSelect value, and probably the loop around it, so the other mode may not run.

I want one place that turns the outcome of a load into a value. A small function next to Load, called LoadError, returns the help context of an EViewTreeError, 0 when nothing is raised, and -1 for any other exception. Before it returns -1, it records a failure with the text from what() if the exception derives from std::exception. A final catch-all covers types that do not. The order of the handlers matters: EViewTreeError has to come first, since it probably derives from std::exception too.

I considered adding a catch-all to each existing try block. That would fix the two corrupt-input tests, but it repeats the same handlers and leaves the round trip without any. Using EXPECT_THROW is no better, because it checks the type and not the help context, which is what separates one error from another here. Load itself has to keep letting errors through, since an unexpected error in a plain loading test should simply fail that test. Its comment only needs to say that LoadError is what relies on this.

Take a case that expects 2004 and suppose the reader lets an EReadError out. Under the present lines the exception passes the EViewTreeError handler, the trace is removed, and no later case is tried. Under the new lines LoadError records the message, probably "Stream read error", while the trace is still active. It then returns -1, the comparison with 2004 fails under the name of the case, and the loop moves on to the next stream.

For the ordinary outcomes the verdict stays as it is. A stream that raises an EViewTreeError with help context 2006 gives 2006, which is compared with c.error as before. A stream that loads without an error gives 0, which differs from the expected code and fails, so the separate "nothing raised" message is no longer needed. The odd caption is compared with 2006 in the same way, and the check for an empty texts map now runs whatever the load raised.

In the round trip the expected value is 0. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the test function and would skip the other mode just as the exception does. After a failed load the comparisons of the descriptions will probably fail too. That is some extra noise, but it appears under the same trace and also shows how far the load got.

One limit remains: a reader that crashes or hangs still takes the test down, since no exception handler can help there. The checks after a foreign exception also look at a partly loaded tree, but they already do so after an EViewTreeError. Because the function names std::exception, I include the exception header directly instead of relying on another header to bring it in. No expected error code changes, and every existing check on the trees and the texts stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -28,10 +29,28 @@
     return stream.Bytes();
 }
 
-// Errors from LoadTree pass through to the caller, which the tests on corrupt input rely on.
+// Errors from LoadTree pass through to the caller, which LoadError relies on.
 void Load(TBaseViewTree& tree, const TStreamBytes& bytes) {
     TBytesStream stream = StreamOf(bytes);
     tree.LoadTree(stream);
+}
+
+// The help context of the EViewTreeError that loading raises, or 0 when nothing is raised. An
+// exception of any other type is recorded as a failure and gives -1, which no test expects.
+int LoadError(TBaseViewTree& tree, const TStreamBytes& bytes) {
+    // The failure has to be recorded here, while the SCOPED_TRACE of the caller is still active. An
+    // exception that left the caller's loop would take the name of the case with it.
+    try {
+        Load(tree, bytes);
+        return 0;
+    } catch (const EViewTreeError& e) {
+        return e.HelpContext();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an EViewTreeError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not even a std::exception";
+    }
+    return -1;
 }
 
 // Each node in tree order: level, states, height, check state and type.
@@ -241,7 +260,9 @@
         build(target);
         // Must be gone after loading, or it would appear as an extra node in the description.
         target.AddChildNode(nullptr);
-        Load(target, TStreamBytes(bytes.begin(), bytes.end()));
+        // Not an assertion that returns: if loading fails in one selection mode, the other mode
+        // still has its turn.
+        EXPECT_EQ(LoadError(target, TStreamBytes(bytes.begin(), bytes.end())), 0);
         ExpectTreeConsistent(target);
         if (multiSelect) {
             EXPECT_EQ(Describe(target), before);
@@ -351,16 +372,10 @@
         SCOPED_TRACE(c.name);
         TBaseViewTree tree(nullptr);
         tree.AddChildNode(nullptr);
-        try {
-            Load(tree, c.bytes);
-            // Records the failure without leaving the test, so the checks on the tree below and
-            // the remaining cases still run.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EViewTreeError& e) {
-            // Only EViewTreeError is caught. Anything else, such as a failed allocation for the
-            // chunk that announces 1 << 30 bytes, leaves the loop and fails the test.
-            EXPECT_EQ(e.HelpContext(), c.error);
-        }
+        // Gives 0 if nothing was raised and -1 for an exception of another type, such as a failed
+        // allocation for the chunk that announces 1 << 30 bytes. Both fail this case without
+        // leaving the loop, so the checks on the tree below and the remaining cases still run.
+        EXPECT_EQ(LoadError(tree, c.bytes), c.error);
         if (c.noTreeStream) {
             EXPECT_EQ(tree.TotalCount(), 1u);
         }
@@ -374,12 +389,9 @@
     TTextTree strings;
     // Three bytes cannot be split into whole UTF-16 units.
     const TStreamBytes caption = Chunk(3, TStreamBytes{'a', 0, 'b'});
-    try {
-        Load(strings.tree, Concat({Magic(), Int32(1), Chunk(1, Concat({Chunk(2, BaseBody(0)), caption}))}));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EViewTreeError& e) {
-        EXPECT_EQ(e.HelpContext(), 2006);
-    }
+    const TStreamBytes bytes = Concat({Magic(), Int32(1), Chunk(1, Concat({Chunk(2, BaseBody(0)), caption}))});
+    // Whatever the load raises, the check on the texts below still runs.
+    EXPECT_EQ(LoadError(strings.tree, bytes), 2006);
     // The caption has to be refused before OnNewText is raised, so no half-read text reaches the
     // map.
     EXPECT_TRUE(strings.texts.empty());
